The foundation benchmarks time a regex scan only at a single 50K subject, and they never time `RWCRegexp::matchesAll`. Its documented promise of linear time therefore goes unmeasured. Please benchmark whole-value matching over a range of subject lengths, both for a value that matches and for one that fails only at its last byte, and report how well the times fit linear growth. Existing benchmark names should stay as they are.

`BM_RegexScan50K` reports bytes per second for one subject whose size is fixed in its name. A single length gives a throughput figure, but it says nothing about how the time grows. `RWCRegexp::matchesAll` is documented as answering in time linear in the subject's length, and that is exactly the kind of claim a single point cannot check. The opening comment also mentions only regex scans, which matches the gap: whole-value matching is not among the listed hot paths.

I want a separate benchmark and not a length argument on `BM_RegexScan50K`. An argument would change the reported name, and anyone comparing against saved results would lose the match. A scan and a whole-value match are also different questions. Google Benchmark already has what I need: `Range` for the lengths, `SetComplexityN` for the size, and `Complexity(benchmark::oN)` for a fit against linear growth. Its RMS row shows how far the measured times stray from the fit, so I do not need a hand-picked time limit that depends on the machine.

Two subjects matter. In the first, every byte is accepted by `[A-Za-z0-9_.]+`, so the whole value matches. The second is identical except that its last byte is a blank, which the bracket set excludes, so the matcher has to get to the end before it can be sure of the answer. A mismatch at the first byte would be less useful, because it could be rejected early and would hide the cost. At length 1024, the first subject is 1024 times `a` and `matchesAll` must give true. The second is 1023 times `a` plus a blank, so the first match covers 1023 bytes and the answer must be false. Today neither subject is timed. With the new benchmark, both run at 1024, 4096, 16384, 65536 and 262144 bytes. Each step multiplies the length by four, so linear code should take about four times as long per step, while quadratic code would take about sixteen times as long and spoil the fit.

A fast wrong answer must not look like a good result. `matchesAll` returns false for a pattern that did not compile, so the blank-ended case would pass unnoticed with a refused pattern. I therefore check `status()` first and then compare one untimed answer with the expected one. Either failure calls `SkipWithError` and returns before the timed loop, which keeps the checks out of the measurement.

The cost is a longer full run: ten more timed entries plus the fit rows for each of the two cases. The existing registrations are unaffected, and the opening comment has to mention whole-value matches. There is no separate test to write, since the expected answers are checked inside the benchmark itself. What remains to be looked at on a real machine is whether the RMS stays low at the smallest length, where fixed costs probably weigh most.

@@ -1,4 +1,5 @@
-// Foundation hot paths: splitting rows, string and buffer appends, vector growth, regex scans.
+// Foundation hot paths: splitting rows, string and buffer appends, vector growth, regex scans
+// and whole-value regex matches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,35 @@
 }
 BENCHMARK(BM_RegexScan50K);
 
+// Whole values checked against a pattern at growing lengths. matchesAll
+// promises time linear in the subject's length: the RMS row of the fit to O(N)
+// stays small while that holds. The subject is all 'a' but for its last byte.
+void BM_RegexMatchesAll(benchmark::State& state, char last, bool expected) {
+  const RWCRegexp name("[A-Za-z0-9_.]+");
+  if (name.status() != 0) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  text.back() = last;
+  const RWCString subject(text);
+  if (name.matchesAll(subject) != expected) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(name.matchesAll(subject));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.length()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RegexMatchesAll, match, 'a', true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RegexMatchesAll, last_byte_differs, ' ', false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
+
 // Compiling the largest patterns the screen lets through, one per limit.
 void BM_RegexCompileAtLimit(benchmark::State& state, const std::string& pattern) {
   for (auto _ : state) {
